The DOS fault sweep makes only one change to a node per run, so an uninstall chosen after an install in the same run is never swept, although a user can do just that. The disk reset test has a similar gap. It accepts a reset that comes only as the program ends, although its comment promises one before the menu comes back. Sweep an install followed by an uninstall in one run, and check that the install's renames are written out before the uninstall renames anything. The longer sweep must not depend on a single DOSBox start.

Each entry of `operations()` gives the sweep a starting node, scripted input and the files that the run must leave. The three present entries type one main menu choice each, then 4 to quit: `"2\n4\n"` installs, `"3\n4\n"` uninstalls, and the entry between them edits the settings. An uninstall is therefore only swept from `kInstalled` laid down on disk by the test. It never runs in a process that has just done the install itself.

That is a real gap, because the menu comes back after each choice. A user who installs by mistake picks 3 straight away. Anything that the install leaves in memory, such as an open handle or the state of its temporary file, is then still there when the uninstall starts. I want every counted call of that sequence to be failed in turn, as it is for the single choices.

The clean result of the new sequence follows from the present entries. `FirstInstall` takes `kNode` to exactly `kInstalled`, and `UninstallAfterInstall` takes `kInstalled` to exactly `kNode`. So `"2\n3\n4\n"` on `kNode` has to end at `kNode`. I need no new knowledge of the program to write that expectation down, and the run without a fault confirms it before any fault is injected.

The difficulty is the check for files left behind. It accepts a name that is in `op.start` or `op.expected`, or a temporary name where one may stay. For the new sequence both maps are `kNode`. If a fault strikes during the uninstall and the program reports it and stops, the files that the install rightly made may still be there. The check would call them left behind, although the program did nothing wrong.

Take `QURPARTY.DAT`, which is the master copy and so probably in `kInstalled` but not in `kNode`. Under the present condition `op.start.count(name)` and `op.expected.count(name)` both give 0 for it, and it is no temporary name, so the check fails. With a third map that holds `kInstalled` for this operation, the count there is 1 and the name passes. A name that belongs to none of the three states is still reported.

I considered putting the extra names into `expected` instead. That would be wrong, because the clean run is compared with `op.expected` as a whole, and that comparison is what proves that the uninstall took everything away again. I also considered skipping the check for this operation, but then a stray file would go unnoticed in the longest sequence. A separate `midway` field on `Operation` says what is meant: the node between the two choices.

The field goes last and has a default of `{}`. The three present entries then stay as they are, and for them `op.midway.count(name)` is always 0. The check is exactly as strict for those operations as it is today, so nothing that they catch now can slip through.

The second weakness is in `RenamesAreWrittenOutByADiskReset`. Its comment says that install and uninstall reset the disk after their last rename, before the menu comes back. The loop only looks for function 0Dh anywhere between the last successful rename and the end of the log. In a run with a single choice, a reset made once as the program exits satisfies that just as well as one made at the end of the install.

Suppose an install logs renames at positions 20 and 24 and the only reset is at position 40 of 42 calls. The present test sets `last_rename` to 24 and `reset` to 40, and 40 is less than 42, so it passes. A user who leaves the menu open and then loses power would still lose the renames from the cache. That is the very case the test is there for.

A run of both choices tells the two behaviours apart. Suppose its log has renames at 20, 24, 50 and 54 and the only reset is at 70. The install made two of the four, so the question is whether a reset lies between 24 and 50. It does not, and the test fails as it should. With a reset at 26 as well, it passes. The check after the last rename stays in force for the two single runs and covers the new run too.

To find the boundary I take the number of successful renames from the install run alone. I could look for the console output of the menu instead, but that depends on how the program buffers its writes, which this test should not pin down. Counting renames needs only the log. I also require the combined run to have exactly as many renames as the two single runs together. Otherwise the boundary would be in the wrong place and the check would prove nothing. Each count is asserted to be nonzero first, so the two indexes around the boundary are valid.

Finding the renames and looking for a reset between two calls are now needed in more than one place, so I make them two small functions in front of the test. Only successful renames count, as in the present loop. The range for the reset excludes both ends, so a reset counts only if it comes after the first rename and before the next one.

The sweep of two choices has more fault points than either choice alone, and today all cases of an operation go into one batch file for one DOSBox start. `run_dosbox` waits only a limited number of seconds, so a long batch could be cut off and its last cases would look like faults that never fired. I prefer splitting the batch to raising the limit, because a higher limit also makes a real hang cost more. With 64 cases per start, 150 fault points make starts of 64, 64 and 22 cases, where the present code puts all 150 into one.

The batch is run when the number of cases is a multiple of 64 and also after the last case. An operation whose count is exactly 128 therefore gets two starts and no empty third one. Each case keeps its own folder, so the loop that reads the results afterwards needs no change. The comment above the sweep speaks of one more DOSBox start, so I mend it, and I name the cut-off at a rename there too, which the sweep probably already makes.

@@ -145,12 +145,15 @@
     std::set<std::string> ours_;
 };
 
-// An operation of the program on a node: its files, its input, the files it leaves.
+// An operation of the program on a node: its files, its input, the files it leaves. One that
+// changes the node twice in a run also gives the files between the two changes: a run that a
+// fault ends early may rightly stop there.
 struct Operation {
     const char* name;
     Files start;
     std::string input;
     Files expected;
+    Files midway = {};
 };
 
 const std::string kList = kModuleList;
@@ -167,6 +170,8 @@
              return with(kNode, {{"QUR.CFG", stored_form(s)}});
          }()},
         {"UninstallAfterInstall", kInstalled, "3\n4\n", kNode},
+        // Both choices in one run: the uninstall meets whatever the install left in memory.
+        {"InstallThenUninstall", kNode, "2\n3\n4\n", kNode, kInstalled},
     };
     return all;
 }
@@ -207,7 +212,7 @@
         if (name == "IN.TXT" || name == "OUT.TXT" || name == "RC.TXT" || name == "LOG.TXT") {
             continue;
         }
-        EXPECT_TRUE(op.start.count(name) || op.expected.count(name) ||
+        EXPECT_TRUE(op.start.count(name) || op.midway.count(name) || op.expected.count(name) ||
                     (may_leave_temp && temporary_name(name)))
             << "left behind: " << name;
     }
@@ -239,9 +244,9 @@
 
 class DosFaultSweep : public DosFault, public ::testing::WithParamInterface<Operation> {};
 
-// A run of the operation without a fault, for its calls; then, in one more DOSBox start, a run
-// for each of its calls failing, a write that stores nothing, and the program cut off at each
-// write and commit of a file.
+// A run of the operation without a fault, for its calls; then, in as many more DOSBox starts
+// as they need, a run for each of its calls failing, a write that stores nothing, and the
+// program cut off at each write, commit and rename of a file.
 TEST_P(DosFaultSweep, EveryFailingCallKeepsTheNodeWhole) {
     const Operation& op = GetParam();
     run_batch(add_case("CLEAN", op.start, op.input, {0, 0, kFail, 0}));
@@ -269,14 +274,19 @@
             }
         }
     }
+    // A DOSBox start is bounded in time, so it gets a bounded number of cases.
+    const size_t kCasesPerStart = 64;
     std::string batch;
     for (size_t i = 0; i < faults.size(); ++i) {
         char folder[32];
         snprintf(folder, sizeof folder, "F%03zu", i % 1000);
         faults[i].first = folder;
         batch += add_case(folder, op.start, op.input, faults[i].second);
-    }
-    run_batch(batch);
+        if ((i + 1) % kCasesPerStart == 0 || i + 1 == faults.size()) {
+            run_batch(batch);
+            batch.clear();
+        }
+    }
     for (const auto& [folder, fault] : faults) {
         char where[64];
         snprintf(where, sizeof where, "function %02Xh, call %u, mode %d", fault.function, fault.nth,
@@ -328,27 +338,50 @@
     EXPECT_EQ(files_in(path("NODE")).count("QURPARTY.DAT"), 1u);
 }
 
+// Where the renames (56h) that succeeded stand in the log, in order.
+std::vector<size_t> renames_in(const Log& log) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < log.calls.size(); ++i) {
+        if (log.calls[i].function() == 0x56 && !log.calls[i].failed()) at.push_back(i);
+    }
+    return at;
+}
+
+// Whether the disk is reset (0Dh) after the call at from and before the one at to.
+bool reset_between(const Log& log, size_t from, size_t to) {
+    for (size_t i = from + 1; i < to; ++i) {
+        if (log.calls[i].function() == 0x0D) return true;
+    }
+    return false;
+}
+
 // A DOS with a write-back cache (SMARTDRV) holds the directory's sectors until a disk reset:
 // install and uninstall reset the disk (0Dh) after their last rename (56h), before the menu
-// comes back.
+// comes back. A run of both tells such a reset from one made only as the program ends: the
+// install's must come before the uninstall's first rename.
 TEST_F(DosFault, RenamesAreWrittenOutByADiskReset) {
     std::string batch = add_case("INSTALL", kNode, "2\n4\n", {0, 0, kFail, 0});
     batch += add_case("UNINST", kInstalled, "3\n4\n", {0, 0, kFail, 0});
+    batch += add_case("BOTH", kNode, "2\n3\n4\n", {0, 0, kFail, 0});
     run_batch(batch);
-    for (const char* folder : {"INSTALL", "UNINST"}) {
+    std::map<std::string, size_t> renames;  // folder: renames that succeeded
+    for (const char* folder : {"INSTALL", "UNINST", "BOTH"}) {
         SCOPED_TRACE(folder);
         Log log = read_log(path(std::string(folder) + "/LOG.TXT"));
-        size_t last_rename = log.calls.size();
-        size_t reset = log.calls.size();
-        for (size_t i = 0; i < log.calls.size(); ++i) {
-            if (log.calls[i].function() == 0x56 && !log.calls[i].failed()) last_rename = i;
-        }
-        ASSERT_LT(last_rename, log.calls.size()) << "nothing was renamed";
-        for (size_t i = last_rename + 1; i < log.calls.size() && reset == log.calls.size(); ++i) {
-            if (log.calls[i].function() == 0x0D) reset = i;
-        }
-        EXPECT_LT(reset, log.calls.size()) << "no disk reset after the last rename";
-    }
+        const std::vector<size_t> at = renames_in(log);
+        ASSERT_FALSE(at.empty()) << "nothing was renamed";
+        EXPECT_TRUE(reset_between(log, at.back(), log.calls.size()))
+            << "no disk reset after the last rename";
+        renames[folder] = at.size();
+    }
+    const Log both = read_log(path("BOTH/LOG.TXT"));
+    const std::vector<size_t> at = renames_in(both);
+    const size_t installs = renames["INSTALL"];
+    // The first renames are the install's, the others the uninstall's.
+    ASSERT_EQ(at.size(), installs + renames["UNINST"])
+        << "one run of both renames otherwise than a run of each";
+    EXPECT_TRUE(reset_between(both, at[installs - 1], at[installs]))
+        << "no disk reset between the install and the uninstall";
 }
 
 // A copy of some 100 KiB, whole, and cut off at two of its writes, as by a power cut: the
